In the test of the ways to add, edit or delete a card, the three entries that use the list's menu on a row spell out the same select, right-click and pick sequence. Only the row selected beforehand and the menu letter differ, and the repetition hides that. State the sequence once, so that each entry shows just what sets it apart. The rows, letters and expected outcomes stay as they are.

The entries "the list's menu: add", "the list's menu: edit" and "the list's menu: delete" each carry their own lambda. All three call `s.selectRow`, then `s.chooseFromCardMenu` with a nested lambda that right-clicks `row` through `ClickListRow`. Two things vary between the bodies: the argument of `selectRow` and the mnemonic, which is 'T', 'F' or 'S'. The one interesting difference is that the edit entry selects row 0 although its own row is 1, and it sits in the middle of otherwise identical code. A reader has to compare three bodies to find it.

I put the sequence into a local lambda, `row_menu_item`, which takes the row to select first and the mnemonic, and returns the function that the table stores in `act`. The returned function still receives the entry's own row and right-clicks that one. The selected row is an explicit argument because it is not always the entry's row. If the helper always selected the entry's row, the edit entry would no longer prove that a right click moves the selection, and that would weaken the test.

A new method on `CardSession` would also work, but every entry would then still need a wrapping lambda to fit `std::function<void(int row)>`. Returning the function directly lets each entry fit on one line. I leave the panel's edit button entry alone, because it does not go through the menu. The cost of the explicit argument is that the add and delete entries name row 2 twice, once as the entry's row and once as the selected row. I accept that, because it makes the contrast with the edit entry plain.

For the edit entry, the present lambda is called with 1, selects row 0, right-clicks row 1 and picks 'F'. Under the new lines, `row_menu_item(0, 'F')` yields a function that does exactly this when it is called with 1, and the entry still expects `Opens::EditEditor`. For the delete entry, the present lambda is called with 2, selects row 2, right-clicks row 2 and picks 'S'. The function from `row_menu_item(2, 'S')` takes the same steps in the same order, and the entry still expects `Opens::DeleteQuestion`.

Lifetimes need some care, because the returned function outlives the call that makes it. It therefore captures `selected` and `mnemonic` by value, and only the session `s` by reference, since the other entries use the same session. The innermost lambda can keep `[&]`, provided that `chooseFromCardMenu` runs it before returning, which the present entries already rely on in the same way. No new test is needed: the three entries are themselves the check, and they keep their names, rows and expected outcomes. The remark about the right click moving the selection stays beside the edit entry, because that is where row 0 would otherwise look like a mistake.

@@ -92,6 +92,14 @@
         const RECT last = ListViewRowBounds(s.list(), 2);
         return POINT{last.left + 20, last.bottom + 30};
     };
+    // A way through the list's menu: with the row `selected` selected, right-clicks the
+    // way's own row and picks the menu's item by its mnemonic.
+    const auto row_menu_item = [&s](int selected, WORD mnemonic) {
+        return [&s, selected, mnemonic](int row) {
+            s.selectRow(selected);
+            s.chooseFromCardMenu([&] { ClickListRow(s.list(), row, MouseButton::Right); }, mnemonic);
+        };
+    };
     enum class Opens { EditEditor, AddEditor, DeleteQuestion, Nothing };
     const struct Way {
         const char* name;
@@ -112,24 +120,10 @@
              s.press({VK_INSERT});
          },
          Opens::AddEditor},
-        {"the list's menu: add", 2,
-         [&](int row) {
-             s.selectRow(row);
-             s.chooseFromCardMenu([&] { ClickListRow(s.list(), row, MouseButton::Right); }, 'T');
-         },
-         Opens::AddEditor},
-        {"the list's menu: edit", 1,
-         [&](int row) {
-             s.selectRow(0);  // the right click moves the selection to its row
-             s.chooseFromCardMenu([&] { ClickListRow(s.list(), row, MouseButton::Right); }, 'F');
-         },
-         Opens::EditEditor},
-        {"the list's menu: delete", 2,
-         [&](int row) {
-             s.selectRow(row);
-             s.chooseFromCardMenu([&] { ClickListRow(s.list(), row, MouseButton::Right); }, 'S');
-         },
-         Opens::DeleteQuestion},
+        {"the list's menu: add", 2, row_menu_item(2, 'T'), Opens::AddEditor},
+        // Row 0 is selected first: the right click moves the selection to its row.
+        {"the list's menu: edit", 1, row_menu_item(0, 'F'), Opens::EditEditor},
+        {"the list's menu: delete", 2, row_menu_item(2, 'S'), Opens::DeleteQuestion},
         {"the panel's edit button", 0,
          [&](int row) {
              s.selectRow(row);
